When a template page shows the page view of one of its charts and that chart leaves, the page goes on with its own copy of the view. Changes made to that copy go unnoticed: the view's change callback is not connected to the charts that remain, so a template's listeners are not told. Pages created with their own view have the same gap. A change signalled by a view that the page owns should reach the template through a chart on that page, once per change. Taking the copy must not itself count as a change, and report charts should go on ignoring such changes.

A page either shows a view that belongs to someone else or owns one. The two places where a page comes to own a view are the constructor, which takes a finished view in `owned`, and `Detach`, which makes a copy when the leaving chart's `Template().PageView` is the view on show. In both cases the code stores the view and points `view_` at it, and it does nothing about the view's `OnChange`. That member is the only way a view can tell anyone that it has changed.

For a view inside a chart template this is probably no problem, because the chart or its template connects the callback itself. The copy made in `Detach` is a fresh `TPgvChartPageView` that is filled by `Assign`, which copies the view's fields and probably leaves the callback alone. So the page looks the same before and after the chart leaves, but the copy no longer has a route to the template. A user can then change the page's layout or text, and the template's listeners hear nothing.

The program already has the right destination for such news. `TPgvCustomChart::Changed(bool notify)` is public and virtual. A template's chart tells the listeners when `notify` is true, and a report's chart ignores the call. The page therefore does not need to know whether it belongs to a template or a report. It only has to pass the signal to one of its charts, and that chart decides what the change means.

The tempting shortcut is to copy `OnChange` from the old view to the new one in `Detach`. I reject it because that callback probably refers to the chart that is leaving. A chart also leaves its page from its own destructor, so the copied callback could outlive the chart that it calls. Even when the chart survives, it is no longer on the page, so it is the wrong chart to speak for it.

Binding the callback to whichever chart is first at the moment of the copy has the same weakness one step later, since that chart can leave too. Instead, the callback holds a pointer to the page's `charts_` and looks up the first entry each time the view signals a change. `Detach` erases a leaving chart from `charts_` before anything else, so a chart that has left is no longer found there. The pointer is safe because the page cannot be copied and owns both the list and the view.

Only one chart should be told. If every chart on the page received `Changed(true)`, a template page with three charts would probably notify its listeners three times for one change of layout. The first chart is a good choice because `Attach` appends, so newcomers do not alter who speaks for the page. I pass true because a change to the view on show is something that listeners such as an open editor probably want to redraw for, and not merely a reason to mark the template modified.

The order inside `Detach` matters. `Assign` fires the callback of the view it fills, so if the callback were connected first, the mere act of taking a copy would be announced as a change of the view. The settings on show are the same at that moment, so that would be a false signal. I therefore make the copy first and connect it afterwards. This also matters while a template is being torn down, because charts that leave one after another cause copies to be made, and none of those should call out to listeners.

`AddOwnedPage` fills its view before the page exists, so the copying there cannot be announced either. Its steps are the same as those in `Detach`: make a view, then assign from a source. I move them into one small helper that both use. The helper keeps the check for a missing source, because `AddOwnedPage(nullptr)` means a new view with its own defaults, and assigning null would be a reset instead. The connection for such pages belongs in the constructor, where the owned view and the chart list come together, and it is made only if there is an owned view.

As an example, take a template page made by `AddPage` with chart A's view, where the view has `Layout` 2 and `ChartHeight` 120, and with charts A and B on the page. When A leaves, the page gets a copy with 2 and 120, both today and afterwards. If someone then assigns a view with `Layout` 3 to `View()`, the page shows 3 in both cases. Today B hears nothing about it, whereas with the connection in place B receives a single `Changed(true)` and tells the template's listeners.

A second example is a report page made by `AddOwnedPage(nullptr)`. While it has no charts, a change to its view finds an empty list and the callback returns without doing anything. Once a `TPgvChart` lies on the page, the chart receives `Changed(true)` and ignores it, so reports behave as they do today. Code that sets its own `OnChange` on the view of such a page still replaces the page's callback, because the page connects it once and does not touch it again.

A view that the page does not own stays out of this. Its callback belongs to its owner, and overwriting it from the page would cut the chart template off from its own changes. One hazard remains that I should keep in mind: a listener that reacts by removing the last chart frees the page and its view while the callback is still running. A chart's own view is probably exposed to the same thing, so I make the call to the chart the last step of the callback and go no further.

A test should put two template charts on one page that shows the first chart's view, let the first chart leave, and check that no view change is announced by that step as such. It should then assign a different view to `View()` and expect exactly one notification through the remaining chart. A second case should let the speaking chart leave as well while a third remains, and expect the third to take over. An owned page without charts should accept a change quietly, and the copied field values should match the original view in every case.

@@ -4,6 +4,10 @@
  * Detach change the page's list alone and leave the chart's page_ untouched. The list owns the
  * pages by unique_ptr, so page pointers stay good when pages are added or moved, until the page is
  * removed or the list cleared.
+ *
+ * A view that the page owns lies in no chart template, so nobody else listens to it. The page
+ * passes its changes to the first chart on the page, and that chart decides what they mean: a
+ * template's chart tells the listeners, a report's chart ignores them.
  */
 #include "reporter/model/PgvReportPage.h"
 
@@ -12,12 +16,46 @@
 
 #include <algorithm>
 
+namespace {
+
+// A new view with the settings of the given one; a plain new view for none. Its OnChange is for
+// the caller to set.
+std::unique_ptr<TPgvChartPageView> CopyOfView(const TPgvChartPageView* view)
+{
+    auto copy = std::make_unique<TPgvChartPageView>();
+    if (view)
+        copy->Assign(view);
+    return copy;
+}
+
+// Tells one chart only: every chart of a template would reach the same listeners, and they
+// would hear of a single change several times.
+void TellFirstChart(const std::vector<TPgvCustomChart*>& charts)
+{
+    if (charts.empty())
+        return;
+    // Nothing may follow this call: a listener may remove the chart and so free the page.
+    charts.front()->Changed(true);
+}
+
+// Connects a view to the charts of the page that owns it. The list is read at each change, not
+// now, so a chart that has left the page is never called. The list must live as long as the view.
+void PassChangesOn(TPgvChartPageView& view, const std::vector<TPgvCustomChart*>& charts)
+{
+    view.OnChange = [list = &charts] { TellFirstChart(*list); };
+}
+
+} // namespace
+
 // ownedView_ is declared before view_ and so is initialised first; view_ can then point into it.
 // The view parameter counts only when no owned view is given.
 TPgvReportPage::TPgvReportPage(TPgvReportPageList* owner, TPgvChartPageView* view,
                                std::unique_ptr<TPgvChartPageView> owned, int number)
     : owner_(owner), ownedView_(std::move(owned)), view_(ownedView_ ? ownedView_.get() : view), number_(number)
 {
+    // Someone else's view keeps the callback its owner gave it.
+    if (ownedView_)
+        PassChangesOn(*ownedView_, charts_);
 }
 
 // Writes to every chart still listed, so those charts must be alive when the page goes.
@@ -46,6 +84,8 @@
         chart->SetPage(nullptr);
 }
 
+// At the end, so that a newcomer does not replace the first chart, which hears of changes to an
+// owned view.
 void TPgvReportPage::Attach(TPgvCustomChart* chart) { charts_.push_back(chart); }
 
 void TPgvReportPage::Detach(TPgvCustomChart* chart)
@@ -59,9 +99,11 @@
     }
     // The view shown was that chart's: the page keeps a copy of its own.
     if (!ownedView_ && view_ == &chart->Template().PageView) {
-        ownedView_ = std::make_unique<TPgvChartPageView>();
-        ownedView_->Assign(view_);
+        ownedView_ = CopyOfView(view_);
         view_ = ownedView_.get();
+        // Connected only after the copying, which fires OnChange although the page still shows
+        // the same settings.
+        PassChangesOn(*ownedView_, charts_);
     }
 }
 
@@ -81,10 +123,7 @@
 
 TPgvReportPage* TPgvReportPageList::AddOwnedPage(const TPgvChartPageView* copyOf)
 {
-    auto view = std::make_unique<TPgvChartPageView>();
-    if (copyOf)
-        view->Assign(copyOf);
-    return Append(nullptr, std::move(view));
+    return Append(nullptr, CopyOfView(copyOf));
 }
 
 int TPgvReportPageList::IndexOfPage(const TPgvReportPage* page) const
